The event tests keep one counter and one last-event value for the whole test file, and the callback that fills them ignores the data, the length and the user pointer it receives. A call that handed the host the wrong arguments, or told the wrong call, would still pass. Each event test should see just its own call's events, in order, and check all the arguments. Tests should also cover two calls sharing one callback, replacing and removing a callback, a callback that throws, and a repeated close notice. Existing checks must stay as strict as they are.

The event tests rest on two file-level atomics, g_events and g_lastEvent, which CountEvent fills. CountEvent leaves three of its four parameters unnamed: the data pointer, the length and the user pointer. A test therefore learns how many events came and which code came last, and nothing else. The comment above the atomics justifies them by the callback being a plain function.

That justification does not hold, because the callback type has a user pointer for exactly this purpose. A host with several calls has only that pointer to tell them apart, so passing it through correctly is part of what registration promises. At present the tests register the address of an int named user, and nothing ever looks at what comes back.

The shared state also makes the tests fragile. A test that counts has to remember to set g_events to 0 first, and g_lastEvent is never reset, so its value means something only after the count has risen. A single last value also hides order: after two events, the first code is gone.

I want each test to own a small record and to register that record's address as the user pointer. The callback is then a static member function that appends the code to the record it is handed. The plain-function requirement is still met, the globals and their resets go away, and a code found in the record shows that the pointer arrived intact. A mutex guards the list, since a callback may run on a thread other than the test's.

The smaller alternative is to keep the atomics and add two or three more for the other arguments. That would extend the reset problem to more variables, and it still could not tell two calls apart, which is the most useful new case. A test fixture that resets the globals would cure the resets but not that second limit.

For the data and the length I check inside the callback instead of storing them. The public event documentation says the data pointer is null and the length 0 for both event codes, so one pair of expectations covers each delivery to the record. Take a library that delivered event 100 with length 5. The present lines count 1 and pass, while the new callback fails on the length and names the event.

The case of a function registered with a null user pointer needs care. Today a wrong delivery there raises g_events to 1 and the comparison with 0 fails. With the record there is nothing to append to, and following the null pointer would crash the test program. The callback therefore reports a failure itself when the user pointer is null and returns, so the check keeps its strength and gives a readable message.

The test of registration during a delivery has the same awkwardness in another form. Its promise and shared future are static locals, because the blocking lambda cannot capture, and fresh ones have to be assigned on every run. Passing a local struct as the user pointer removes both the statics and that reassignment. The struct is declared before the entity and outlives the delivering thread, which is joined before the test ends.

I keep the proof of blocking there as it is: the callback is known to be running, and registration must still be pending after 200 ms. What I add comes after the join. The delivery in progress went to the old callback, so the new record must be empty at that point, and one more event must then land in it. This shows that the registration took effect as well as that it waited.

The first-media test shows the gain in values. After one notice of kind 1 and two of kind 0, the present lines see a count of 1 and a last code of 100, and the record holds the single code 100. After the call is stopped, prepared again and notified once more, the present lines check only that the count is 2, so a second event with code 101 would pass. The record must hold 100 twice, and that substitution would fail.

Two new cases concern where events go. Two entities share one callback function and have a record each; firing 100 on the first must leave the second record empty, and firing 101 on the second must leave the first unchanged. In the other case one entity is registered with a first record and then with a second, so each must hold just the event fired while it was registered. Registering two nulls must then end delivery, and a further event must reach neither.

The throwing callback deserves a test because the entity's header promises that whatever the host throws is logged and dropped. The callback records the event first, so the test knows it really ran, and then throws a std::runtime_error for event 100 and a plain int for 101. Neither may leave FireEvent. Afterwards I register an ordinary callback and fire again. That registration needs the event lock, so it would hang if a failed delivery had kept it. I do not pin the log text, since the documentation gives no wording for it.

For the close notice I keep the rejected id 6 with no event and the accepted id 5 with event 101. Once the media is released, the entity has neither module nor session, which is the condition the test already expects to answer with RTSP_ERR_STATE at its start. A repeated notice for 5 should therefore get the same answer, and the record should still hold just one code. The test of unknown response kinds gains a record too, and expects it to stay empty after the kinds 0, 7 and 10, which suits its claim that nothing changes.

Lifetime is the rule the new arrangement brings. An entity keeps the address of the record, so the record has to be declared first and destroyed last, and I state that where the record is defined. The atomic header is no longer needed by these tests, while mutex, stdexcept and vector are. Nothing in the library changes, and the remaining risk is an expectation that goes beyond what its headers promise, so I keep to event codes, null data, zero length and the documented treatment of exceptions.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Base/RTSPBaseUnit.h"
 #include "Entity/EntityTestSupport.h"
@@ -29,19 +31,37 @@
 
 namespace {
 
-// Shared by the tests in this file, because the callback is a plain function. A test that counts
-// events resets g_events first; g_lastEvent is never reset, so it means something only once the
-// count has risen.
-std::atomic<int> g_events{0};
-std::atomic<int> g_lastEvent{0};
-
-void CountEvent(int event, void*, unsigned int, void*)
-{
-    // The event is stored before the count goes up, so a reader that sees the new count also sees
-    // its event.
-    g_lastEvent = event;
-    ++g_events;
-}
+// The events of one call, in the order of their delivery. Its address is the user pointer given at
+// registration, so each test has a record of its own, and an event found in it shows that the
+// pointer came through unchanged. Declare it before the entity, which keeps that address.
+class EventRecord {
+public:
+    // The function to register. Events carry no data, which is checked here at each delivery.
+    static void CallBack(int event, void* data, unsigned int length, void* user)
+    {
+        EXPECT_EQ(nullptr, data) << "event " << event;
+        EXPECT_EQ(0u, length) << "event " << event;
+        if (!user) {
+            // There is no record to write to, so the delivery itself is reported.
+            ADD_FAILURE() << "event " << event << " was delivered without a user pointer";
+            return;
+        }
+        EventRecord* self = static_cast<EventRecord*>(user);
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_codes.push_back(event);
+    }
+
+    // Returns a copy made under the lock, since an event may arrive on another thread.
+    std::vector<int> Codes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_codes;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_codes;
+};
 
 // Builds an answer with only the kind and result set; the other fields keep their defaults, and a
 // result of 0 stands for success.
@@ -57,17 +77,20 @@
 
 TEST(CRTSPEntityBase, DeliversEventsOnlyWithFunctionAndUserPointer)
 {
-    int user = 0;
-    struct Row { EventCallBack fn; void* user; int delivered; };
+    struct Row { EventCallBack fn; bool withUser; std::vector<int> delivered; };
     // Registration returns true for all three rows, even the incomplete pairs; the missing half
-    // shows only at delivery, where the count stays 0.
-    const Row rows[] = {{CountEvent, nullptr, 0}, {nullptr, &user, 0}, {CountEvent, &user, 1}};
+    // shows only at delivery. A delivery without user pointer is reported by the callback itself.
+    const Row rows[] = {
+        {EventRecord::CallBack, false, {}},
+        {nullptr, true, {}},
+        {EventRecord::CallBack, true, {RTSP_EVENT_MEDIA_ARRIVED}},
+    };
     for (const Row& row : rows) {
+        EventRecord events;
         TestEntity entity;
-        g_events = 0;
-        EXPECT_TRUE(entity.RegisterEventCallBack(row.fn, row.user));
+        EXPECT_TRUE(entity.RegisterEventCallBack(row.fn, row.withUser ? &events : nullptr));
         entity.FireEvent(RTSP_EVENT_MEDIA_ARRIVED, nullptr, 0);
-        EXPECT_EQ(row.delivered, g_events.load());
+        EXPECT_EQ(row.delivered, events.Codes());
     }
 }
 
@@ -75,27 +98,28 @@
 // control back can drop the old user data.
 TEST(CRTSPEntityBase, RegisteringDuringADeliveryWaitsForTheCallback)
 {
-    // These are static because a lambda without captures, the only kind that converts to a
-    // function pointer, can still use static locals.
-    static std::promise<void> entered;
-    static std::shared_future<void> release;
+    // Reaches the callback as its user pointer, because only a lambda without captures converts to
+    // a function pointer.
+    struct Gate {
+        std::promise<void> entered;
+        std::future<void> release;
+    };
+    Gate gate;
     std::promise<void> releaser;
-    // Fresh promises are assigned on every run, since a promise can be fulfilled only once and a
-    // repeated test would otherwise throw in set_value.
-    release = releaser.get_future().share();
-    entered = std::promise<void>();
-    auto blocking = [](int, void*, unsigned int, void*) {
-        entered.set_value();
-        release.wait();
-    };
+    gate.release = releaser.get_future();
+    auto blocking = [](int, void*, unsigned int, void* user) {
+        Gate* held = static_cast<Gate*>(user);
+        held->entered.set_value();
+        held->release.wait();
+    };
+    EventRecord events;
     TestEntity entity;
-    int user = 0;
-    entity.RegisterEventCallBack(blocking, &user);
+    entity.RegisterEventCallBack(blocking, &gate);
     std::thread deliverer([&] { entity.FireEvent(RTSP_EVENT_MEDIA_ARRIVED, nullptr, 0); });
     // Registration starts only once the callback is known to be running; otherwise it could finish
     // before the delivery and prove nothing.
-    entered.get_future().wait();
-    auto registering = std::async(std::launch::async, [&] { return entity.RegisterEventCallBack(CountEvent, &user); });
+    gate.entered.get_future().wait();
+    auto registering = std::async(std::launch::async, [&] { return entity.RegisterEventCallBack(EventRecord::CallBack, &events); });
     // Still pending after 200 ms means blocked. A failure here does not end the test, so the
     // callback is still released and the deliverer joined; destroying a joinable thread would
     // terminate the process.
@@ -105,27 +129,81 @@
     releaser.set_value();
     EXPECT_TRUE(registering.get());
     deliverer.join();
+    EXPECT_TRUE(events.Codes().empty()) << "the delivery in progress belongs to the old callback";
+    entity.FireEvent(RTSP_EVENT_MEDIA_ARRIVED, nullptr, 0);
+    EXPECT_EQ(std::vector<int>{RTSP_EVENT_MEDIA_ARRIVED}, events.Codes());
 }
 
 // Video and audio share one first-media notice: after both have reported, the count is 1, not 2.
 // Stopping and preparing again rearms it, so the next notice brings the count to 2.
 TEST(CRTSPEntityBase, FirstMediaRaisesEventHundredOncePerPreparedCall)
 {
-    int user = 0;
-    auto entity = NewEntity();
-    entity->RegisterEventCallBack(CountEvent, &user);
-    g_events = 0;
+    EventRecord events;
+    auto entity = NewEntity();
+    entity->RegisterEventCallBack(EventRecord::CallBack, &events);
     ASSERT_EQ(0, PrepareEntity(*entity));
     entity->OnSessionNotify(1, entity->Audio()); // not a first-data notice
-    EXPECT_EQ(0, g_events.load());
+    EXPECT_TRUE(events.Codes().empty());
     entity->OnSessionNotify(0, entity->Video());
     entity->OnSessionNotify(0, entity->Audio());
-    EXPECT_EQ(1, g_events.load());
-    EXPECT_EQ(RTSP_EVENT_MEDIA_ARRIVED, g_lastEvent.load());
+    EXPECT_EQ(std::vector<int>{RTSP_EVENT_MEDIA_ARRIVED}, events.Codes());
     ASSERT_EQ(0, entity->StopVtCall());
     ASSERT_EQ(0, PrepareEntity(*entity));
     entity->OnSessionNotify(0, entity->Audio());
-    EXPECT_EQ(2, g_events.load()) << "a call prepared again reports its first media again";
+    EXPECT_EQ((std::vector<int>{RTSP_EVENT_MEDIA_ARRIVED, RTSP_EVENT_MEDIA_ARRIVED}), events.Codes())
+        << "a call prepared again reports its first media again";
+}
+
+// Both calls share the callback function, so the user pointer alone decides where an event arrives.
+TEST(CRTSPEntityBase, EventsArriveAtTheUserPointerOfTheirOwnCall)
+{
+    EventRecord firstEvents, secondEvents;
+    TestEntity first, second;
+    ASSERT_TRUE(first.RegisterEventCallBack(EventRecord::CallBack, &firstEvents));
+    ASSERT_TRUE(second.RegisterEventCallBack(EventRecord::CallBack, &secondEvents));
+    first.FireEvent(RTSP_EVENT_MEDIA_ARRIVED, nullptr, 0);
+    EXPECT_TRUE(secondEvents.Codes().empty());
+    second.FireEvent(RTSP_EVENT_RTSP_CLOSED, nullptr, 0);
+    EXPECT_EQ(std::vector<int>{RTSP_EVENT_MEDIA_ARRIVED}, firstEvents.Codes());
+    EXPECT_EQ(std::vector<int>{RTSP_EVENT_RTSP_CLOSED}, secondEvents.Codes());
+}
+
+TEST(CRTSPEntityBase, RegisteringAgainRedirectsEventsAndTwoNullsEndThem)
+{
+    EventRecord before, after;
+    TestEntity entity;
+    ASSERT_TRUE(entity.RegisterEventCallBack(EventRecord::CallBack, &before));
+    entity.FireEvent(RTSP_EVENT_MEDIA_ARRIVED, nullptr, 0);
+    ASSERT_TRUE(entity.RegisterEventCallBack(EventRecord::CallBack, &after));
+    entity.FireEvent(RTSP_EVENT_RTSP_CLOSED, nullptr, 0);
+    ASSERT_TRUE(entity.RegisterEventCallBack(nullptr, nullptr));
+    entity.FireEvent(RTSP_EVENT_MEDIA_ARRIVED, nullptr, 0);
+    // Each record holds just the event fired while it was registered.
+    EXPECT_EQ(std::vector<int>{RTSP_EVENT_MEDIA_ARRIVED}, before.Codes());
+    EXPECT_EQ(std::vector<int>{RTSP_EVENT_RTSP_CLOSED}, after.Codes());
+}
+
+// Whatever the host throws is dropped, whether or not it derives from std::exception.
+TEST(CRTSPEntityBase, ExceptionsOfTheCallbackDoNotLeaveTheDelivery)
+{
+    auto throwing = [](int event, void* data, unsigned int length, void* user) {
+        // Recorded first, so that the test can tell that the callback really ran.
+        EventRecord::CallBack(event, data, length, user);
+        if (event == RTSP_EVENT_MEDIA_ARRIVED)
+            throw std::runtime_error("thrown by the host");
+        throw event;
+    };
+    EventRecord events;
+    TestEntity entity;
+    ASSERT_TRUE(entity.RegisterEventCallBack(throwing, &events));
+    EXPECT_NO_THROW(entity.FireEvent(RTSP_EVENT_MEDIA_ARRIVED, nullptr, 0));
+    EXPECT_NO_THROW(entity.FireEvent(RTSP_EVENT_RTSP_CLOSED, nullptr, 0));
+    // Registration waits for deliveries in progress, so it would hang here if one of the two had
+    // kept the event lock.
+    EXPECT_TRUE(entity.RegisterEventCallBack(EventRecord::CallBack, &events));
+    entity.FireEvent(RTSP_EVENT_MEDIA_ARRIVED, nullptr, 0);
+    EXPECT_EQ((std::vector<int>{RTSP_EVENT_MEDIA_ARRIVED, RTSP_EVENT_RTSP_CLOSED, RTSP_EVENT_MEDIA_ARRIVED}),
+              events.Codes());
 }
 
 // The answers carry the error -9, yet the entity returns 0 and ignores it, because the kind is
@@ -133,7 +211,9 @@
 // three answers signalled it.
 TEST(CRTSPEntityBase, UnknownResponseKindsChangeNothingAndWakeNobody)
 {
+    EventRecord events;
     TestEntity entity;
+    entity.RegisterEventCallBack(EventRecord::CallBack, &events);
     auto waiter = std::async(std::launch::async, [&] { return entity.ConditionVariableTimedWait(1); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (int kind : {0, 7, 10}) {
@@ -142,6 +222,7 @@
         EXPECT_EQ(kind, r.m_nRequestType);
     }
     EXPECT_EQ(RTSP_ERR_TIMEOUT, waiter.get());
+    EXPECT_TRUE(events.Codes().empty());
 }
 
 TEST(CRTSPEntityBase, AnswersWithoutModuleLogAndWakeWaitersWithStopped)
@@ -376,25 +457,27 @@
 
 TEST(CRTSPEntityVtCall, CloseNoticeOfItsModuleStopsTheCallAndRaisesEvent101)
 {
-    int user = 0;
+    EventRecord events;
     ModuleRecord record;
     auto entity = NewEntity();
-    entity->RegisterEventCallBack(CountEvent, &user);
+    entity->RegisterEventCallBack(EventRecord::CallBack, &events);
     EXPECT_EQ(RTSP_ERR_STATE, entity->OnRtspClose(0, 5)) << "no module, no session";
     ASSERT_EQ(0, PrepareEntity(*entity));
     entity->AttachModule(new FakeModule(&record, 0, 5));
-    g_events = 0;
     // The id must match the module's media session id, which is 5; a notice for 6 is rejected and
     // raises no event.
     EXPECT_EQ(RTSP_ERR_STATE, entity->OnRtspClose(0, 6));
-    EXPECT_EQ(0, g_events.load());
+    EXPECT_TRUE(events.Codes().empty());
     EXPECT_EQ(0, entity->OnRtspClose(0, 5));
     // The event has been delivered by the time OnRtspClose returns, so it needs no polling, unlike
     // the release of the media below.
-    EXPECT_EQ(1, g_events.load());
-    EXPECT_EQ(RTSP_EVENT_RTSP_CLOSED, g_lastEvent.load());
+    EXPECT_EQ(std::vector<int>{RTSP_EVENT_RTSP_CLOSED}, events.Codes());
     ASSERT_TRUE(calltest::WaitFor([&] { return entity->Video() == nullptr; }));
     EXPECT_FALSE(entity->HasModule());
+    // The same notice again finds neither module nor session, as at the start, and tells the host
+    // nothing new.
+    EXPECT_EQ(RTSP_ERR_STATE, entity->OnRtspClose(0, 5));
+    EXPECT_EQ(std::vector<int>{RTSP_EVENT_RTSP_CLOSED}, events.Codes());
 }
 
 TEST(CRTSPEntityBase, DestructionReleasesTheModules)
